The reader benchmark is meant to time wrapping a large message to the 80 columns of the screen, but its generated text has a line end about every 70 bytes, so no line is ever too long for a row. Messages written as long paragraphs, where wrapping does the real work, are not measured. Add 10 MB and 1 MB showings of such text, and let them fail if the first paragraph is not continued on the rows below its first. The existing benchmarks must keep their names, text and check, so that their figures stay comparable.

The opening comment says that each showing reads the message, builds its lines, wraps them to 80 columns and draws the first screen. I compare that claim with the text that ProseText generates. The inner loop adds words while len is below 64 and then ends the line with a CR. The wrapping code therefore receives lines that already fit the screen, and the benchmark mostly times the path where there is nothing to split.

The numbers confirm this. len counts each word plus one for the separator, so the loop stops at 64 or slightly above. If len is 63 and the next word is "message", len becomes 71 and the line holds 70 characters before its CR. The reader's text width is the display margin, or the screen width when no margin is set, less one column for a scroll bar. On the 80-column headless screen that is 80 or 79 by default, so 70 characters fit either way.

This gap matters because many messages are stored as paragraphs with one CR at the end, and the reader then has to find every row break itself. A slowdown in that work, for example one that grows with the length of a line, would probably leave the present figures almost unchanged. A benchmark that names wrapping as part of its job should have an input that needs it.

I do not want to lengthen the lines of the existing text. BM_ShowMessage10MB and BM_ShowMessage1MB have a meaning that earlier figures rest on, and the opening comment says they are set beside vim opening the same text. Changing their input would break that comparison without any visible sign. The long paragraphs therefore belong in benchmarks of their own, with the short lines kept as the default.

The two kinds of text differ only in where the CR falls, so I describe that with a small TextShape enumeration and pass it to ProseText. A second generator would repeat the word table and the random sequence, and the two could drift apart. A plain number for the line length would also work in the generator, but the choice of check depends on the same distinction, and a named shape expresses both.

For the paragraphs I take a limit of 1000 bytes in place of 64. At 80 columns that gives about 13 rows per paragraph, which is ordinary prose and not an extreme case. A single line of 10 MB would be a different experiment: it would test limits on line length more than wrapping, and I would have to check what the loader does with it. Paragraphs of moderate length keep the result easy to interpret.

Timing alone is not enough, because the reader could cut a long line at the right edge and the present check would still pass. That check looks for kFirstLine on some row, and kFirstLine is a short line with its own CR in both shapes. It proves that the message is on the screen, but it says nothing about whether the paragraph after it was wrapped.

I therefore put a recognisable word, Wrapmark, into the first paragraph once len has reached 100. Since len equals the offset at which the next word starts, the mark begins at least 100 characters into the paragraph, beyond the right edge of an 80-column row. If the paragraph is cut, the mark does not appear. If it is wrapped at about 80 columns, the mark lands on the second row, well inside it, so a row break does not split it.

A mark made of several words would be weaker, because a wrap could fall between them and the row-by-row search would miss it. A single eight-letter word avoids that. It also has to be a word that the random prose does not produce, since a random hit would prove nothing. The capital letter and the unusual compound take care of that.

The short-line text has to stay byte for byte the same. The random state x advances once per word today, and in the new loop it still does so for every word taken from kWords. Only the mark skips that step, and the flag for the mark is false from the start in the short-line shape. With 64 as its limit, that shape therefore yields the same words and the same line ends as before.

The screen check has to be split a little. kbd_set_onkey takes a plain function without arguments, so the handler cannot receive the expected text as a parameter. I move the row search into a function that takes a text and returns whether a row holds it, and build two handlers on it. The existing one still leaves the child with status 3 when the first line is missing, and the new one runs it first and then leaves with status 4 when the mark is missing.

The fixture stores its shape, and show() picks the handler from it after start-up. The parent needs no change, because it accepts only exit status 0, so status 4 is reported as a message that was not shown, just like status 3. The separate number only helps someone who runs the child under a debugger or a tracer. The timed region, from fork to the end of the child, stays the same for both shapes.

A smoke run divides the input by 64, so the 1 MB case shrinks to 16384 bytes. That still holds about sixteen paragraphs, and the mark sits near the front, long before the final resize cuts the text to its size. The first screen has 25 rows, so the second row of the first paragraph should be visible below the message header. The header's exact height has to be checked, but it would need to fill most of the screen to hide that row.

What the checks should pin down is that both kinds of text reach the first screen and that the long one is really wrapped there. The opening comment also needs care: it should describe the two kinds of text, and the remark about vim should name only the BM_ShowMessage benchmarks, because the script probably knows nothing of the new ones. The new benchmarks use the same unit and real-time setting as the old, so the two sets can be read side by side.

@@ -1,10 +1,13 @@
 // Showing one large message in the reader: a *.MSG area holding a single
-// message of 10 MB (and of 1 MB) of prose lines, opened by the program's own
+// message of 10 MB (and of 1 MB) of prose, opened by the program's own
 // start-up and reader, which reads the message from the base, builds its lines,
 // wraps them to the 80 columns of a headless screen and draws the first screen.
+// The prose comes in two shapes: short lines that fit a row as they are
+// (BM_ShowMessage*), and long paragraphs that the reader has to wrap
+// (BM_ShowParagraphs*).
 // Each showing runs in a child process, as a user's start does; the parent times
 // it from fork to its end and reports the child's peak resident memory
-// (tools/bench_peers.sh sets them beside vim opening the same text).
+// (tools/bench_peers.sh sets BM_ShowMessage* beside vim opening the same text).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,9 +40,27 @@
 // A key of no meaning to the reader: its handler checks the screen.
 constexpr vkey kCheckKey = 0xFE7E;
 
-// Prose in lines of about 70 bytes ending in CR, with some characters of the
+// Where the lines of the prose end.
+enum class TextShape {
+    lines,       // a CR about every 70 bytes: each line fits a row
+    paragraphs,  // a CR about every 1000 bytes: each line wraps to many rows
+};
+
+// A line takes words until it has this many bytes.
+constexpr std::size_t LineBytes(TextShape shape) {
+    return shape == TextShape::paragraphs ? 1000 : 64;
+}
+
+// A word the prose does not have otherwise. It stands in the first paragraph at
+// or just after this offset, beyond the 80 columns of the screen: the first
+// screen shows it only when the paragraph was wrapped. One word, so that no
+// wrap falls inside it.
+constexpr std::string_view kWrapMark = "Wrapmark";
+constexpr std::size_t kWrapMarkAt = 100;
+
+// Prose in lines of the given shape ending in CR, with some characters of the
 // DOS code page, up to `size` bytes.
-std::string ProseText(std::size_t size) {
+std::string ProseText(std::size_t size, TextShape shape) {
     static constexpr std::array<std::string_view, 15> kWords = {"the",
                                                                 "message",
                                                                 "area",
@@ -60,14 +81,22 @@
     std::string t(kFirstLine);
     t += '\r';
     std::uint32_t x = 2463534242u;
+    // Only the first paragraph has the mark; short lines have none.
+    bool mark_due = shape == TextShape::paragraphs;
     while (t.size() < size) {
         std::size_t len = 0;
         bool first = true;
-        while (len < 64) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const std::string_view w = kWords[x % kWords.size()];
+        while (len < LineBytes(shape)) {
+            std::string_view w;
+            if (mark_due && len >= kWrapMarkAt) {
+                w = kWrapMark;
+                mark_due = false;
+            } else {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                w = kWords[x % kWords.size()];
+            }
             if (!first) t += ' ';
             t += w;
             len += w.size() + 1;
@@ -81,8 +110,9 @@
 
 struct ShowFixture {
     fs::path dir;
-
-    explicit ShowFixture(std::size_t size) {
+    TextShape shape;
+
+    ShowFixture(std::size_t size, TextShape text_shape) : shape(text_shape) {
         dir = fs::temp_directory_path() / ("vrn_reader_bench_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
@@ -96,7 +126,7 @@
         std::uint8_t hdr[kFidoHeaderSize];
         h.write(hdr, false);
         {
-            const std::string text = ProseText(size);
+            const std::string text = ProseText(size, shape);
             std::ofstream out(dir / "msgs" / "show" / "1.msg", std::ios::binary);
             out.write(reinterpret_cast<const char*>(hdr), sizeof hdr);
             out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
@@ -114,16 +144,28 @@
     ShowFixture(const ShowFixture&) = delete;
     ShowFixture& operator=(const ShowFixture&) = delete;
 
-    // The body rows of the first screen start with the message's first line.
-    static void CheckScreen() {
+    // Whether one row of the screen holds the whole of `text`.
+    static bool ScreenShows(std::string_view text) {
         std::string row;
         for (int r = 0; r < platform::screen_rows(); ++r) {
             row.clear();
             for (int c = 0; c < platform::screen_cols(); ++c)
                 row += static_cast<char>(platform::screen_read(r, c) & 0xFF);
-            if (row.find(kFirstLine) != std::string::npos) return;
-        }
-        ::_exit(3);
+            if (row.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The body rows of the first screen start with the message's first line.
+    static void CheckScreen() {
+        if (!ScreenShows(kFirstLine)) ::_exit(3);
+    }
+
+    // The same for paragraphs, and the first of them goes on in the rows below
+    // its first one.
+    static void CheckWrappedScreen() {
+        CheckScreen();
+        if (!ScreenShows(kWrapMark)) ::_exit(4);
     }
 
     // One showing in a child process: false when it did not end well; the
@@ -138,7 +180,9 @@
             std::vector<char*> argv =
                 vrn_bench::headless_child(dir / "home", dir / "vrn2.cfg", {"-EBENCH.SHOW"}, store);
             Initialize(static_cast<int>(argv.size()) - 1, argv.data());
-            kbd_set_onkey(kCheckKey, CheckScreen, 0);
+            const kbd_handler check =
+                shape == TextShape::paragraphs ? CheckWrappedScreen : CheckScreen;
+            kbd_set_onkey(kCheckKey, check, 0);
             kbd_stuff_key(kCheckKey);
             kbd_stuff_key(ReaderCmd::QuitNow);
             MsgReader();
@@ -152,8 +196,8 @@
     }
 };
 
-void Show(benchmark::State& state, std::size_t size) {
-    const ShowFixture fx(vrn_bench::input_bytes(size));
+void Show(benchmark::State& state, std::size_t size, TextShape shape = TextShape::lines) {
+    const ShowFixture fx(vrn_bench::input_bytes(size), shape);
     long peak_kb = 0;
     for (auto _ : state)
         if (!fx.show(peak_kb)) state.SkipWithError("the message was not shown");
@@ -171,4 +215,15 @@
 }
 BENCHMARK(BM_ShowMessage1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sizes in long paragraphs: here the wrapping has rows to make.
+void BM_ShowParagraphs10MB(benchmark::State& state) {
+    Show(state, std::size_t{10} << 20, TextShape::paragraphs);
+}
+BENCHMARK(BM_ShowParagraphs10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowParagraphs1MB(benchmark::State& state) {
+    Show(state, std::size_t{1} << 20, TextShape::paragraphs);
+}
+BENCHMARK(BM_ShowParagraphs1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
